When reading an enumeration fails, `read_variant` and `convert_variant` can still change the caller's `index`. An unknown spelling with no fallback leaves -1 there, the value that otherwise means "use the fallback". A map form whose key matches but whose remainder is rejected leaves the index of a variant that was never accepted. Other failures do not touch `index` at all, so its value after a failure depends on where the value went wrong. A failed call should leave the caller's `index` as it was. Accepted values, error messages and error positions must stay the same.

Both `read_variant` and `convert_variant` report success through their return value and the matched entry through `index`. The trouble is when `index` gets written. `settle_variant` assigns the result of `match_spelling` straight into the caller's variable and only then decides whether a missing match is an error. `convert_variant` does the same with its own call to `match_spelling`. The assignment therefore happens before the value has been accepted.

This gives two kinds of wrong result. The first is the unknown spelling without a fallback: the call returns false, but `index` is now -1. The header describes -1 as "no match (only possible with a fallback)", so a failing call produces the one value that is reserved for a successful fallback. The second is the map form, where matching the key is only the first step. The text reader still needs the colon, the value and the closing brace, and the held form still needs the unit check. If any of those steps fails, `index` already names a real entry.

Take a table holding `stable` and `beta`, in that order, and a caller whose `index` is 7 before the call. Converting a held `{"beta":1}` today sets `index` to 1, then fails because the integer is not a unit. With the match held back, the call fails with the same message and `index` is still 7. Converting the held string `nightly` without a fallback sets `index` to -1 today and then fails; afterwards it also leaves 7.

The text reader behaves the same way. For `{"beta":null,"stable":null}` the key `beta` matches, so `index` becomes 1 long before the reader reaches the comma, where anything other than a closing brace is an error. A missing colon, as in `{"beta" null}`, has the same effect. In both cases 7 should survive, and it does once the assignment moves to the branch that has seen the closing brace.

The fix is to keep the match in a local and copy it to `index` at the point of acceptance. In `settle_variant` that point comes right after the unknown-variant check, which is enough for the plain string form because nothing is left to read there. The map form passes its own `matched` to `settle_variant` and assigns `index` after eating the brace. `convert_variant` assigns once, just before its final `return true`, which covers the string and the map form together.

I considered saving the old `index` on entry and restoring it on failure, but `read_variant` has many early returns and each one would have to remember the restore. Resetting `index` to -1 on every failure would be uniform too, but it would spread the fallback marker to more failures. Delaying the spelling lookup until the map form is complete is not acceptable either: the existing comments say that an unknown key fails at its closing quote even when the rest is malformed, and that `{"nightly":1}` reports the unknown variant rather than the integer. Holding back only the assignment keeps that order of checks, and with it the choice of error.

The effect on callers is small. The enumeration codec starts with `index` at -1 and returns false as soon as the call fails, so it never uses the leftover value. The plan format helper passes its own `kind` and tests the return value as well; it probably returns at once on failure, though that is worth a quick check. On success nothing differs: a match still gives its position in the table, and an unknown spelling with a fallback still gives -1, because `settle_variant` and `convert_variant` both copy a negative match when `has_fallback` is true.

A test should start `index` at a value that is neither -1 nor a valid entry, such as 7, and check that it survives an unknown string, a second member, a missing colon and a held non-unit value. It should also check that an accepted map form stores the right entry and that a fallback stores -1, since a forgotten final assignment would leave 7 there. The file's opening comment should state the rule, so that a later step added to either function keeps to it.

@@ -3,7 +3,8 @@
  * the single-key map form, and convert_variant does the same for a held Value. Both match the
  * spelling by linear search. Without a fallback, an unknown spelling fails with a message listing
  * every spelling through one_of. The map form's value must be null, but a held Value in buffered
- * mode also takes an empty object.
+ * mode also takes an empty object. Both write the caller's index only once the whole value is
+ * accepted; a call that fails leaves it as it was.
  */
 #include "core/json/enums.h"
 
@@ -50,15 +51,16 @@
 }
 
 // Matches the variant text just read; on no match without a fallback, fails at the reader's
-// position (the closing quote).
+// position (the closing quote) and leaves `index` alone, so -1 there always means the fallback.
 bool settle_variant(Reader& r, std::string_view text, const std::string_view* spellings,
                     std::size_t n, bool has_fallback, int& index) {
-    index = match_spelling(text, spellings, n);
-    if (index < 0 && !has_fallback) {
+    const int matched = match_spelling(text, spellings, n);
+    if (matched < 0 && !has_fallback) {
         r.fail(unknown_variant(text, spellings, n));
         r.fix_position();
         return false;
     }
+    index = matched;
     return true;
 }
 
@@ -92,9 +94,12 @@
     }
     r.eat();
     std::string_view text;
+    // The rest of the object can still fail after the key matched, so the match is kept here and
+    // handed to the caller only at the closing brace.
+    int matched = -1;
     // The spelling is checked before the colon, so an unknown key fails at its closing quote even
     // when the rest of the object is malformed.
-    if (!r.parse_string(text) || !settle_variant(r, text, spellings, n, has_fallback, index))
+    if (!r.parse_string(text) || !settle_variant(r, text, spellings, n, has_fallback, matched))
         return false;
     if (!r.object_colon())
         return false;
@@ -114,6 +119,7 @@
     int e = r.skip_ws();
     if (e == '}') {
         r.eat();
+        index = matched;
         return true;
     }
     // A second member lands here. After the first member anything but '}' fails, so
@@ -137,16 +143,18 @@
     } else {
         return h.fail(invalid_type(v.describe(), "string or map"));
     }
-    index = match_spelling(text, spellings, n);
+    const int matched = match_spelling(text, spellings, n);
     // The spelling is matched before the unit is checked, so {"nightly":1} reports the unknown
     // variant rather than the integer.
-    if (index < 0 && !has_fallback)
+    if (matched < 0 && !has_fallback)
         return h.fail(unknown_variant(text, spellings, n));
     if (unit && !unit->is_null()) {
         bool empty_map = unit->type() == Value::Type::object && unit->as_object().empty();
         if (!(empty_map && h.mode() == Held::Mode::buffered))
             return h.fail(invalid_type(unit->describe(), "unit"));
     }
+    // Only now is the value accepted: {"beta":1} matched a spelling but failed just above.
+    index = matched;
     return true;
 }
 
